In the example tape, the Standard Turbo Tape header states its end address as a fixed number, while the length of the program it describes is chosen separately. If the program's length changes, the header silently announces the wrong memory range. The header's end address should always follow from the program that is stored. The bytes of today's example image must stay exactly as they are.

The turbo part of `ExampleTape()` states the same fact twice. `turbo_header` carries the literals `Le2(0x1000)` and `Le2(0x103F)`, and further down `turbo_data` is built by `ProgramBytes(63, 3)`. The two agree only because someone worked out that 0x1000 plus 63 is 0x103F. Nothing in these lines connects them, and the header is already appended to the image before the program even exists.

The image is correct today, so this is a latent fault. With `ProgramBytes(63, 3)` the header says 0x1000 to 0x103F, and the data block holds 63 program bytes. If the call became `ProgramBytes(100, 3)`, the present lines would still write 0x103F, although the correct end is 0x1064. The XOR byte would not reveal this, because it is computed over the program bytes and matches them whatever the header claims. A loader that trusts the header would probably stop early and then take a program byte for the check byte, and that mistake would look like a decoder fault rather than a bad example.

The smallest cure would be to move `turbo_data` above the header and compute the end address inline. I prefer two small helpers in the anonymous namespace, next to `RomLoaderData`, which already ends a block with its payload and checksum in the same manner. `TurboHeaderData` takes the load address, the program and the name, and derives the end address from `program.size()`. `TurboFileData` takes the same program and adds the countdown, the zero type and the check byte. `ExampleTape()` then creates one `turbo_program` and passes it to both, so there is no second number left to keep in step. I leave the XOR loop in `RomLoaderData` alone, since merging the two loops does nothing for this problem.

The output must not move by a single byte, because a test compares `ExampleTape()` with the bundled file. For the current program, `TurboHeaderData(0x1000, turbo_program, "TURBO EXAMPLE")` gives the same countdown ending in type 1, then 0x1000, 0x103F, a zero, the 16-character name and a final zero. The data block keeps its countdown ending in type 0, the 63 bytes and their XOR. The pauses stay at 100 after the header and 1000 after the data. With a 100-byte program the header would now say 0x1064. The end address is a two-byte field, so a program reaching past 0xFFFF would not fit, but the example is nowhere near that limit.

The existing comparison with the bundled file is the right check here: it pins the turbo header, the data and both pauses together, and it should pass without the file being written again. Anyone who later changes the program's length on purpose will still have to regenerate that file, but the header will then be right without a second correction by hand.

@@ -18,6 +18,23 @@
   uint8_t x = 0;
   for (char c : payload) x ^= static_cast<uint8_t>(c);
   return d + payload + Le1(x);
+}
+
+// A Standard Turbo Tape header block's data: the countdown, a non-zero type, the load address,
+// the address just past the program's last byte, and the name.
+std::string TurboHeaderData(uint16_t start, const std::string& program,
+                            const std::string& name) {
+  const uint32_t end = start + static_cast<uint32_t>(program.size());
+  return ByteString({9, 8, 7, 6, 5, 4, 3, 2, 1, 1}) + Le2(start) + Le2(end) + Le1(0) +
+         Name16(name) + Le1(0);
+}
+
+// The data block that follows it: the countdown, a zero type, the program and the XOR of the
+// program's bytes, the check byte the loader compares.
+std::string TurboFileData(const std::string& program) {
+  char check = 0;
+  for (char c : program) check = static_cast<char>(check ^ c);
+  return ByteString({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) + program + check;
 }
 
 // A small BASIC-like program body.
@@ -67,18 +84,13 @@
   rom.pause = 1000;
   b.C64Rom(rom, RomLoaderData(true, basic));
 
-  // A Standard Turbo Tape file: header (countdown, a non-zero type, addresses, name) and data.
+  // A Standard Turbo Tape file: header and data, both made from the same program.
+  const std::string turbo_program = ProgramBytes(63, 3);
   C64TurboParams turbo;
-  std::string turbo_header = ByteString({9, 8, 7, 6, 5, 4, 3, 2, 1, 1}) + Le2(0x1000) +
-                             Le2(0x103F) + Le1(0) + Name16("TURBO EXAMPLE") + Le1(0);
   turbo.pause = 100;
-  b.C64Turbo(turbo, turbo_header);
+  b.C64Turbo(turbo, TurboHeaderData(0x1000, turbo_program, "TURBO EXAMPLE"));
   turbo.pause = 1000;
-  // Its data: 63 program bytes and their XOR, the check byte the loader compares.
-  std::string turbo_data = ProgramBytes(63, 3);
-  char check = 0;
-  for (char c : turbo_data) check = static_cast<char>(check ^ c);
-  b.C64Turbo(turbo, ByteString({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) + turbo_data + check);
+  b.C64Turbo(turbo, TurboFileData(turbo_program));
   return b.str();
 }
 
